The playlist benchmark never ends if a play request comes to nothing: once the play call is back, it keeps turning the event loop for a queue that will not arrive, and says nothing. It should give up after a generous time and fail, naming the round and whatever the engine last told the view, so an unattended run ends with a usable message. Successful rounds should measure as before.

After `playSongList` returns, the round loops on `processEvents()` for as long as `manager.queueManager().state()` is empty. That is right when the queue has been handed over and is installed a moment later, but the loop has no other way out. The engine can legitimately decline a request: `startQueue` drops one that comes within 500 ms of the last, and before initialisation it only tells the user. In such a case no state ever appears, and the process spins at full load without output. The `qFatal` on the item count comes after the loop, so it cannot help.

The reason for a refusal is lost as well. The engine reports some failures through `closeOverlayWithInfoToast`, and `NoView` implements that with an empty body. A bare timeout would therefore end the hang but leave whoever reads the log guessing. I keep the text of the last toast in `NoView` and print it with the failure. The text may be empty, because a request dropped by the throttle probably shows no toast, so the message prints "none" in that case. The same view serves more than one round, which is why the message says "last toast" and does not claim that the toast belongs to the failing round.

I considered failing as soon as a toast arrives, which would be quicker. However, a toast is only an information text and does not prove that no queue will follow, so the missing queue has to remain the criterion. Checking the state just once after the play call would be wrong too, since the comment there says that `startQueue` does not wait for the installation. A bounded wait fits both facts. The bound is 30000 ms, counted from the return of the play call. That is far more than one turn of the loop needs, so a slow machine should not trip it. It covers only this wait, not the time spent inside `playSongList` itself.

The order of the checks matters at the limit. `waitForQueue` looks at the state first, then at the clock, and only then processes events. A queue installed by the last `processEvents()` call is thus accepted even if that call ran past the limit. On the normal path the only extra work is starting one more timer and one clock read per pass while the queue is missing, which should not show in figures given in milliseconds. The `timer` that produces `ms` is untouched.

Take a first round whose request is dropped without a toast. Under the present lines the program stays in the loop forever. With the bound it aborts after about 30 seconds with "round 1: no queue after 30000 ms (last toast: none)". If the queue arrives on the first pass, both versions leave the loop after one `processEvents()` call and go on to the check against `kSongs`. This is a benchmark, so I would check the failure by hand, by temporarily leaving out the initialisation of the manager, rather than add a test for it.

@@ -49,9 +49,34 @@
     void showCancellableLoading(const QString &, std::function<void()>) override {}
     void showLoadingOverlay() override {}
     void closeModalOverlay() override {}
-    void closeOverlayWithInfoToast(const QString &) override {}
+    // Kept for the failure message: it may say why no queue was started.
+    void closeOverlayWithInfoToast(const QString &text) override { m_lastToast = text; }
     void setNowPlayingOpen(bool) override {}
+
+    const QString &lastToast() const { return m_lastToast; }
+
+private:
+    QString m_lastToast;
 };
+
+// How long the queue may take to be installed once the play call is back.
+constexpr int kQueueWaitMs = 30000;
+
+// Runs the event loop until the queue is installed. A play request the engine
+// declined never installs one, so the wait is bounded and ends the program.
+void waitForQueue(const PlayQueueManager &queueManager, const NoView &view, int round)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!queueManager.state()) {
+        if (waited.hasExpired(kQueueWaitMs)) {
+            const QString toast = view.lastToast().isEmpty() ? u"none"_s : view.lastToast();
+            qFatal("round %d: no queue after %d ms (last toast: %s)", round + 1, kQueueWaitMs,
+                   qUtf8Printable(toast));
+        }
+        QCoreApplication::processEvents();
+    }
+}
 
 LibrarySong song(int i)
 {
@@ -122,8 +147,7 @@
         wait(playSongList(list, view, kSongs / 2));
         // startQueue hands the queue over without waiting; it is installed
         // within the same turn of the loop.
-        while (!manager.queueManager().state())
-            QCoreApplication::processEvents();
+        waitForQueue(manager.queueManager(), *view, round);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (manager.queueManager().state()->items.size() != kSongs)
             qFatal("the queue holds %d songs", int(manager.queueManager().state()->items.size()));
